The loop in `listUsbDevices` is hard to follow. Parsing the mount path, deciding whether the lossless make is offered and filling the record are all mixed in one body. It also assigns some record fields twice, or to the value they already hold, so a reader has to work out which assignment counts. `identify` fetches the drive's model again for almost every field it copies. Make the listing read as a short sequence of decisions, with each fact established in one place. The listed sticks, their order and their field values must stay as they are today, as must the result of `describeDisk`.

The loop body in `listUsbDevices` does three jobs at once. It works out whether the first partition's volume has a drive letter, it decides whether the stick's data could be kept, and it fills the `UsbDeviceRecord`. The branch condition is a test on the raw mount string, `mount.size() >= 2 && mount[1] == ':'`, and the same string is used again for `root` and for `mount[0]`. A reader has to carry the string format through the whole branch to see that the question is only whether there is a letter.

Some assignments in the loop have no effect. `record.diskNumber = n` is followed directly by `identify`, which sets `diskNumber` from the drive, so the first value never survives. In the branch without a letter, `record.letter = '?'` and `record.losslessOk = 0` repeat the defaults of `UsbDeviceRecord`, and `record` is constructed afresh on each pass. These lines suggest that something earlier may have left other values there, which is not the case.

`identify` has a smaller problem of the same sort. It takes a `DiskDrive`, but every value it reads belongs to the drive's model: eight fields go through `drive.model()`, and the number and size go through accessors that return model fields. I make it take a `const DiskModel&`. The parameter then states what the function depends on, and most lines become a plain copy. Both callers pass `drive.model()`, which returns a const reference, so the model is not copied.

For the letter I add `volumeLetter`, which takes a `PartitionEntry` and returns one character. It returns `kNoLetter` when `volumePath` is empty, and so does not ask the system for a mount path in that case, just as the present conditional expression does not. Otherwise it applies the same length and colon test to the mount path. `kNoLetter` is `'?'`, the value the record already uses for a stick without a letter, so the result goes straight into `record.letter` and the loop branches on that field.

The lossless decision is now a conditional expression spread over five lines, with two casts of `startOffset` and a `damage` string declared in the middle of the branch. I move it to `losslessOffered`, which converts the start once, returns false if `losslessPossible` refuses it, and only then calls `ntfsVolumeWhole`. That order matters, because the volume check probably reads the disk, and the present `&&` avoids it for partitions that do not qualify. The comment explaining this moves along with the code.

I considered putting the volume check into `losslessPossible` itself, since the two are always combined here. That would be wrong: the engine job calls `losslessPossible` with only a start and a file system name, and it would then get a different answer or need a disk number. A separate function inside the anonymous namespace leaves the public one alone and needs no new declaration in the header.

I also considered moving the whole of the branch, including both `continue` statements, into one function that returns whether the disk is listed. I prefer to keep the skips in the loop. The test for removable media and the test for a card reader without a card decide what the table contains, and they are easiest to check next to the line that advances `filled`.

Take a stick whose first partition is mounted at `E:\`, starts at 1048576 and holds NTFS. Today `mount[1]` is a colon, `root` becomes `E:\`, the letter is `E`, and `losslessOk` is 1 if `ntfsVolumeWhole` accepts the volume. With the new code `volumeLetter` returns `E`, `root` is built from that letter and a colon and a backslash, giving `E:\` again, and `losslessOffered` passes the same start, length and disk number to the same check. If the partition starts at 32256 instead, it lies below `kLosslessMinStart`, so both forms give 0 without checking the volume.

Take next a stick whose first partition has an empty `volumePath`. Today `mount` is an empty string, the `else` branch runs, and the record ends with letter `?`, file system `RAW` and `losslessOk` 0. With the new code `volumeLetter` returns `?`, the same branch runs, and only `RAW` has to be assigned because `losslessOk` still has its default. A disk of size 0 is still skipped at that point.

Using `'?'` as the marker would be ambiguous only if the system could mount a volume at a path beginning with `?:`. The platform layer hands out letters from C to Z, so that does not arise. A mount path that has no colon in second position gives `kNoLetter`, which leads to the `RAW` branch as it does now.

In `describeDisk` only the argument to `identify` changes. Its own `out.diskNumber = diskNumber` looks like the redundant line in the loop, but it has to stay. When the probe fails, the function returns before `identify` runs, and that assignment is what leaves the requested number in the record. In the loop `identify` always runs, so the same assignment does nothing there.

No caller should notice any of this, so the existing listing tests should pass without change. What is worth pinning down is the full record in three situations: a removable NTFS stick with a letter, a stick whose first partition has no mounted volume, and a USB disk whose volume reports itself as fixed, which must not be listed. For the first, a damaged volume giving `losslessOk` 0 is the useful companion case, since it shows that the volume check is still reached.

@@ -13,25 +13,44 @@
 constexpr double kBytesPerGb = 1073741824.0;  // 2^30
 constexpr uint64_t kLosslessMinStart = 1048576;   // 1 MiB
 constexpr uint64_t kLosslessMaxStart = 10485760;  // 10 MiB
+constexpr char kNoLetter = '?';                   // a record's letter when its volume has none
 
 // Copies what the drive's last probe learned, so a probe must come first. The letter, label, file
 // system and losslessOk are left to the caller.
-void identify(const DiskDrive& drive, UsbDeviceRecord& record) {
-  record.diskNumber = drive.diskNumber();
-  record.sizeGb = static_cast<double>(drive.diskSize()) / kBytesPerGb;
-  record.sizeBytes = drive.diskSize();
-  record.vendor = drive.model().vendor;
-  record.model = drive.model().modelName;
-  record.devicePath = drive.model().devicePath;
-  record.imagePath = drive.model().imagePath;
-  record.serial = drive.model().serial;
-  record.imageDevice = drive.model().imageDevice;
-  record.imageFile = drive.model().imageFile;
-  record.writeProtected = drive.model().writeProtected ? 1 : 0;
+void identify(const DiskModel& model, UsbDeviceRecord& record) {
+  record.diskNumber = model.diskNumber;
+  record.sizeGb = static_cast<double>(model.diskSize) / kBytesPerGb;
+  record.sizeBytes = model.diskSize;
+  record.vendor = model.vendor;
+  record.model = model.modelName;
+  record.devicePath = model.devicePath;
+  record.imagePath = model.imagePath;
+  record.serial = model.serial;
+  record.imageDevice = model.imageDevice;
+  record.imageFile = model.imageFile;
+  record.writeProtected = model.writeProtected ? 1 : 0;
   MadeStick made;
   // The && binds before the ?:, so made is 1 only when the read succeeded and its flag is set; a
   // failed read gives 0 and the stick is still listed.
-  record.made = readMadeStick(drive.diskNumber(), made) && made.made ? 1 : 0;
+  record.made = readMadeStick(model.diskNumber, made) && made.made ? 1 : 0;
+}
+
+// The drive letter the system gave the partition's volume; kNoLetter where the partition has no
+// volume or the volume's mount path is no drive letter.
+char volumeLetter(const PartitionEntry& partition) {
+  if (partition.volumePath.empty()) return kNoLetter;
+  const std::string mount = platform::volumeMountPath(partition.volumePath + "\\");
+  return mount.size() >= 2 && mount[1] == ':' ? mount[0] : kNoLetter;
+}
+
+// Whether the listing offers to keep the partition's data. The volume itself is checked only when
+// its start and file system already qualify.
+bool losslessOffered(int diskNumber, const PartitionEntry& partition) {
+  const uint64_t start = static_cast<uint64_t>(partition.startOffset);
+  if (!losslessPossible(start, partition.fileSystem)) return false;
+  // A volume a format or resize left half-done is no data to keep.
+  std::string damage;
+  return ntfsVolumeWhole(diskNumber, start, static_cast<uint64_t>(partition.length), damage);
 }
 
 }  // namespace
@@ -70,30 +89,18 @@
 
     PartitionEntry first = drive.entryByNumber(1);
     UsbDeviceRecord record;
-    record.diskNumber = n;
-    identify(drive, record);
-    // The letter where the system has one for the first partition's volume.
-    const std::string mount = first.volumePath.empty() ? std::string() : platform::volumeMountPath(first.volumePath + "\\");
-    if (mount.size() >= 2 && mount[1] == ':') {
+    identify(drive.model(), record);
+    record.letter = volumeLetter(first);
+    if (record.letter != kNoLetter) {
       // A USB disk that reports its volume as fixed is no stick.
-      const std::string root = mount.substr(0, 2) + "\\";
+      const std::string root = std::string(1, record.letter) + ":\\";
       if (platform::driveType(root) != platform::kDriveRemovable) continue;
-      record.letter = mount[0];
       record.label = first.label;
       record.fileSystem = first.fileSystem;
-      // A volume a format or resize left half-done is no data to keep.
-      std::string damage;
-      // The volume itself is checked only when its start and file system already qualify.
-      record.losslessOk = losslessPossible(static_cast<uint64_t>(first.startOffset), first.fileSystem) &&
-                                  ntfsVolumeWhole(n, static_cast<uint64_t>(first.startOffset),
-                                                  static_cast<uint64_t>(first.length), damage)
-                              ? 1
-                              : 0;
+      record.losslessOk = losslessOffered(n, first) ? 1 : 0;
     } else {
       if (drive.diskSize() == 0) continue;  // a card reader without a card
-      record.letter = '?';
       record.fileSystem = "RAW";
-      record.losslessOk = 0;
     }
     // filled moves only here, so disks skipped above leave no gaps in the table.
     table[filled++] = record;
@@ -108,6 +115,6 @@
   out.diskNumber = diskNumber;
   DiskDrive drive;
   if (!drive.probe(diskNumber, true)) return false;
-  identify(drive, out);
+  identify(drive.model(), out);
   return true;
 }
